SaveLoadScreen supports two styles, but what sets them apart is scattered. Item numbers, slot rectangles, backings, page counts, comment box positions and arrow key steps sit in style checks across building, paging, clicking, key handling and reopening. Changing one layout means finding several branches that must agree, and nothing catches a mismatch.

Please bring these per-style differences together in one description that these parts of the screen share, with its item numbering checked at compile time. Players and callers must notice no difference: both styles keep their positions, button numbers, key behaviour, backings and remembered page and slot.

The screen has two styles, and the code that tells them apart is spread over most of its operations. ButtonRects and LargeButtonRects each build a rectangle list, the constructor picks one of them and assigns widget kinds in two parallel branches, and OnButton decodes item numbers in two more. ShowPage, PageHasRecords, SelectNewest, OpenCommentBox, OnKey, RaiseSaveLoadScreen and SwitchSaveLoadStyle each test the style again for their own share of the same facts.

These facts depend on one another. The column and row of a slot are decided when the rectangles are built, and OpenCommentBox works them out again with m_selected / kSlotRows and m_selected % kSlotRows. The comment in ButtonRects even has to point at OpenCommentBox to explain the order. If somebody changes the grid in one place, the code still compiles and the comment box opens over the wrong slot.

Most of the branches differ only in numbers and not in logic, so I want one table with a row per style: slots on a page, slot pages, the first item of each group, the role shift, the grid, the rectangles of slot 0, the comment box origin and the two backing names. The operations then read the row for m_style and are written once. Subclasses or virtual functions for each style would need declarations in the header, and they would be heavy for what is really data.

The grid needs one idea to work for both styles, because style 0 numbers its slots down the columns and style 1 numbers them along the rows. I describe this with two index steps. Going one column to the right adds 5 to the index in style 0 and 1 in style 1, and going one row down adds 1 in style 0 and 10 in style 1. The column is then index / columnStep % columns, and the row is index / rowStep % rows.

Slot 7 in style 0 is a useful check. Today it is row 2 of the right column, so its thumbnail is at x 400, y 260 and its text at x 524. With the steps, the column is 7 / 5 % 2 = 1 and the row is 7 / 1 % 5 = 2. Adding 380 and 2 × 92 to slot 0's origin at (20, 76) gives the same (400, 260), and the text moves from 144 to 524. In style 1, cell 23 falls in column 3 and row 2, which gives x 248, y 220 as it does now.

The comment box needs its own pitch. In style 0 it starts at (153, 113) and steps 380 by 96, while the slot rows step 92, so I cannot derive it from the slot rectangles without moving it. I keep 96 as a separate value, so slot 7 still opens its box at (533, 305). In style 1 the box always opens at (153, 476) over the detail box, which becomes a pitch of 0 in both directions.

Decoding clicks becomes simpler once the item order is stated. Both styles put the thumbnails first, then the texts, the page buttons, the quick-save page button and finally the remaining buttons. Style 1's quick-save page button is item 101 and kLargeShift is 76, so the subtraction already gives 25, which is kQuickPageButton. The special case for kLargeQuickPage is therefore unnecessary, and button - roleShift covers everything from the quick-save page button on.

Since OnButton relies on this order, I want the compiler to check it. A constexpr function can walk the table and confirm that the slots and pages make up a bank, that the columns and rows make up a page, that each group starts where the previous one ends, and that the shift and item count agree. SaveRecordLayout.h already protects its field table in the same way, so the idiom is familiar in this program.

The arrow keys follow from the same steps. Up and Down call MoveSelection with the row step, which is 1 in style 0 and 10 in style 1, exactly as today. In style 1, Left and Right already step by 1, which is its column step. Only style 0's Left and Right have code of their own: they compute (m_selected + kSlotRows) % kSlotsPerPage and select that slot if the screen is saving or the slot is used.

That last case needs care, because MoveSelection keeps searching past empty slots. With a step of 5 over 10 slots, the search alternates between the other column and the starting slot. Suppose the player is loading, slot 1 is selected and slot 6 is empty. Today nothing happens. With the shared call, the first try finds slot 6 empty and the second comes back to slot 1, where Select returns early because the index is unchanged. If slot 6 is used, or the screen is saving, both versions go straight to slot 6. If neither slot is used while loading, neither version moves.

The page keys must stay inactive in style 1, where OnKey currently returns None for them. I tie that to whether the style has more than one slot page. The quick-save page still exists in style 1, but making the page keys reach it would be a new behaviour, and this change should not add one.

For the backing, ShowPage and SelectNewest currently set it again only in style 1 and only when moving between the bank and the quick saves. Comparing the backing name of the old page with that of the new page gives the same answer. In style 0 both entries are kBacking, so the comparison never reports a change. The comparison has to happen before m_page is assigned, and SetStyleBacking has to run after it, as it does now.

The remembered position is the remaining place where the styles must agree. SwitchSaveLoadStyle takes the slot's page within its bank for style 0 and page 0 for style 1, and dividing the position in the bank by the slots per page covers both. For slot 73, the position in the bank is 23, which gives page 2 in style 0 and page 0 in style 1. RaiseSaveLoadScreen uses the same calculation when the stored page is out of range. In style 1 it currently passes a style 0 page that the constructor then changes to 0, so the resulting screen is the same.

Tests should pin the rectangles of slots 7 and 23 in their styles, the last button of each style, the comment box position in both styles, and Left and Right in style 0 while loading with the opposite slot empty and used. Clicking item 101 in style 1 with a quick save present should still open the quick-save page. SlotsOnPage and ButtonOf stay in the header with their own style checks, because their signatures serve other code, and they use the same constants as the table.

@@ -41,20 +41,87 @@
 // Replaced by RaiseSaveLoadScreen and cleared by TakeDownSaveLoadScreen.
 std::unique_ptr<SaveLoadScreen> g_Screen;
 
-std::vector<WidgetRect> ButtonRects() {
+// What sets the two styles apart, one row of kStyleLayouts for each. In both, the items lie in the same
+// order: thumbnails, texts, page buttons, the quick-save page button, then the other buttons.
+struct StyleLayout {
+    int slots;      // on one slot page
+    int slotPages;  // in a bank
+    int thumbnailItem, textItem, pageItem, quickPageItem;  // the first item of each group
+    int roleShift;  // role r of style 0, from kQuickPageButton on, is item r + roleShift
+    int itemCount;
+    int columns, rows;           // the grid of slots
+    int columnStep, rowStep;     // slot index from one column, or row, to the next
+    int columnPitch, rowPitch;   // pixels from one column, or row, to the next
+    WidgetRect thumbnail, text;  // the two items of slot 0
+    int commentX, commentY;      // the comment box for slot 0
+    int commentColumnPitch, commentRowPitch;  // 0 when the box has one place for every slot
+    std::string_view slotBacking, quickBacking;
+};
+
+// clang-format off
+constexpr std::array<StyleLayout, 2> kStyleLayouts = {{
+    // Style 0: two columns of five, numbered down the columns.
+    {.slots = kSlotsPerPage, .slotPages = kSlotPages,
+     .thumbnailItem = kSlotThumbnail, .textItem = kSlotText,
+     .pageItem = kPageButton, .quickPageItem = kQuickPageButton,
+     .roleShift = 0, .itemCount = kSaveLoadButtonCount,
+     .columns = kSlotsPerPage / kSlotRows, .rows = kSlotRows,
+     .columnStep = kSlotRows, .rowStep = 1, .columnPitch = 380, .rowPitch = 92,
+     .thumbnail = {20, 76, 120, 90}, .text = {144, 76, 256, 90},
+     .commentX = 153, .commentY = 113, .commentColumnPitch = 380, .commentRowPitch = 96,
+     .slotBacking = kBacking, .quickBacking = kBacking},
+    // Style 1: ten columns of five, numbered along the rows, each label right under its picture.
+    {.slots = kLargeSlots, .slotPages = 1,
+     .thumbnailItem = kLargeThumbnail, .textItem = kLargeLabel,
+     .pageItem = kLargeBankPage, .quickPageItem = kLargeQuickPage,
+     .roleShift = kLargeShift, .itemCount = kLargeButtonCount,
+     .columns = kLargeColumns, .rows = kLargeSlots / kLargeColumns,
+     .columnStep = 1, .rowStep = kLargeColumns, .columnPitch = 76, .rowPitch = 72,
+     .thumbnail = {20, 76, 72, 54}, .text = {20, 130, 72, 14},
+     .commentX = 153, .commentY = 476, .commentColumnPitch = 0, .commentRowPitch = 0,
+     .slotBacking = kLargeBacking, .quickBacking = kLargeQuickBacking},
+}};
+// clang-format on
+
+constexpr bool StyleLayoutsInOrder() {
+    for (const StyleLayout& l : kStyleLayouts) {
+        if (l.slots * l.slotPages != kSlotsPerBank || l.columns * l.rows != l.slots) return false;
+        if (l.textItem != l.thumbnailItem + l.slots || l.pageItem != l.textItem + l.slots) return false;
+        if (l.quickPageItem != l.pageItem + l.slotPages) return false;
+        if (l.roleShift != l.quickPageItem - kQuickPageButton) return false;
+        if (l.itemCount != l.roleShift + kSaveLoadButtonCount) return false;
+    }
+    return true;
+}
+static_assert(StyleLayoutsInOrder(), "each style numbers its items without gaps, in the common order");
+
+// `style` is 0 or 1.
+const StyleLayout& LayoutOf(int style) {
+    return kStyleLayouts[static_cast<size_t>(style)];
+}
+
+struct SlotCell {
+    int column, row;
+};
+
+// Where slot `index` of a page lies in the grid: slot 7 of style 0 is in column 1, row 2.
+SlotCell CellOf(const StyleLayout& layout, int index) {
+    return {index / layout.columnStep % layout.columns, index / layout.rowStep % layout.rows};
+}
+
+std::string_view BackingOf(const StyleLayout& layout, int page) {
+    return page == kQuickSavePage ? layout.quickBacking : layout.slotBacking;
+}
+
+// The slot page that shows record `slot` of the slot file.
+int SlotPageOf(const StyleLayout& layout, int slot) {
+    return slot % kSlotsPerBank / layout.slots;
+}
+
+// The buttons from kQuickPageButton on, by role; both styles have them at the same places. The entries
+// before them stay empty.
+std::vector<WidgetRect> RoleRects() {
     std::vector<WidgetRect> rects(kSaveLoadButtonCount);
-    // The left column takes items kSlotThumbnail + row, and the right column takes kSlotThumbnail
-    // + kSlotRows + row. That order is why OpenCommentBox gets the column as selected / kSlotRows.
-    // Rows step 92 px from y 76, so row 2 sits at y 260.
-    for (int row = 0; row < kSlotRows; ++row) {
-        const int y = 76 + 92 * row;
-        rects[static_cast<size_t>(kSlotThumbnail + row)] = {20, y, 120, 90};
-        rects[static_cast<size_t>(kSlotThumbnail + kSlotRows + row)] = {400, y, 120, 90};
-        rects[static_cast<size_t>(kSlotText + row)] = {144, y, 256, 90};
-        rects[static_cast<size_t>(kSlotText + kSlotRows + row)] = {524, y, 256, 90};
-    }
-    for (int n = 0; n < kSlotPages; ++n)
-        rects[static_cast<size_t>(kPageButton + n)] = {580 + 24 * n, 56, 24, 16};
     rects[kQuickPageButton] = {700, 56, 24, 16};
     rects[kActionButton] = {52, 56, 116, 16};
     rects[kDeleteButton] = {200, 56, 72, 16};
@@ -70,26 +137,22 @@
     return rects;
 }
 
-// Style 1: fifty thumbnails of 72 × 54, ten to a row, each with its 72 × 14 label right under it, the
-// bank page and quick-save page buttons, then style 0's buttons from 26 on.
-std::vector<WidgetRect> LargeButtonRects() {
-    // Roles from kActionButton on keep style 0's rectangles but move to index role + kLargeShift.
-    const std::vector<WidgetRect> common = ButtonRects();
-    std::vector<WidgetRect> rects(kLargeButtonCount);
-    for (int i = 0; i < kLargeSlots; ++i) {
-        // Cell i is in column i % kLargeColumns and row i / kLargeColumns; with ten columns, cell
-        // 23 lands at x 248, y 220. Each row is 72 px tall: the 54 px picture, the 14 px label and
-        // a 4 px gap.
-        const int x = 20 + 76 * (i % kLargeColumns), y = 76 + 72 * (i / kLargeColumns);
-        rects[static_cast<size_t>(kLargeThumbnail + i)] = {x, y, 72, 54};
-        rects[static_cast<size_t>(kLargeLabel + i)] = {x, y + 54, 72, 14};
-    }
-    rects[kLargeBankPage] = {580, 56, 24, 16};
-    rects[kLargeQuickPage] = {700, 56, 24, 16};
-    // This copies only the roles from kActionButton to the end, so style 0's numbering must keep
-    // those roles after the slot and page items.
-    for (int role = kActionButton; role < kSaveLoadButtonCount; ++role)
-        rects[static_cast<size_t>(role + kLargeShift)] = common[static_cast<size_t>(role)];
+// The rectangles of all items of a style, by item number.
+std::vector<WidgetRect> ButtonRects(const StyleLayout& layout) {
+    std::vector<WidgetRect> rects(static_cast<size_t>(layout.itemCount));
+    const WidgetRect &picture = layout.thumbnail, &text = layout.text;
+    for (int i = 0; i < layout.slots; ++i) {
+        // Both items of slot 0 are moved to the slot's cell; cell 23 of style 1 lands at x 248, y 220.
+        const SlotCell cell = CellOf(layout, i);
+        const int dx = layout.columnPitch * cell.column, dy = layout.rowPitch * cell.row;
+        rects[static_cast<size_t>(layout.thumbnailItem + i)] = {picture.x + dx, picture.y + dy,
+                                                                picture.width, picture.height};
+        rects[static_cast<size_t>(layout.textItem + i)] = {text.x + dx, text.y + dy, text.width, text.height};
+    }
+    for (int n = 0; n < layout.slotPages; ++n)
+        rects[static_cast<size_t>(layout.pageItem + n)] = {580 + 24 * n, 56, 24, 16};
+    const std::vector<WidgetRect> roles = RoleRects();
+    std::copy(roles.begin() + kQuickPageButton, roles.end(), rects.begin() + layout.quickPageItem);
     return rects;
 }
 
@@ -174,27 +237,18 @@
       m_page(std::clamp(page, 0, kQuickSavePage)),
       m_selected(0),
       m_gameStarted(gameStarted) {
-    // Style 1 has the bank on one page.
-    if (m_style == 1 && m_page != kQuickSavePage) m_page = 0;
+    const StyleLayout& layout = LayoutOf(m_style);
+    // A slot page is held to those the style has; style 1 has the bank on one page.
+    if (m_page != kQuickSavePage) m_page = std::min(m_page, layout.slotPages - 1);
     // The selection is clamped only after style and page are final, and the label and picture
     // vectors are sized to the same slot count.
     m_selected = std::clamp(selected, 0, SlotsOnPage() - 1);
     m_thumbnails = std::vector<Picture>(static_cast<size_t>(SlotsOnPage()));
     m_texts = std::vector<std::array<TextLabel, 3>>(static_cast<size_t>(SlotsOnPage()));
-    std::vector<WidgetRect> rects;
-    std::vector<int32_t> kinds;
-    if (m_style == 0) {
-        rects = ButtonRects();
-        // Every item is a plain Button except the slot text items, which become TextButtons.
-        kinds.assign(kSaveLoadButtonCount, static_cast<int32_t>(WidgetKind::Button));
-        for (int i = 0; i < kSlotsPerPage; ++i)
-            kinds[static_cast<size_t>(kSlotText + i)] = static_cast<int32_t>(WidgetKind::TextButton);
-    } else {
-        rects = LargeButtonRects();
-        kinds.assign(kLargeButtonCount, static_cast<int32_t>(WidgetKind::Button));
-        for (int i = 0; i < kLargeSlots; ++i)
-            kinds[static_cast<size_t>(kLargeLabel + i)] = static_cast<int32_t>(WidgetKind::TextButton);
-    }
+    const std::vector<WidgetRect> rects = ButtonRects(layout);
+    // Every item is a plain Button except the slot text items, which become TextButtons.
+    std::vector<int32_t> kinds(rects.size(), static_cast<int32_t>(WidgetKind::Button));
+    std::fill_n(kinds.begin() + layout.textItem, layout.slots, static_cast<int32_t>(WidgetKind::TextButton));
     std::vector<WidgetGroup> groups;
     // Each item gets a group of its own, keyed by its index.
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
@@ -218,8 +272,7 @@
 }
 
 void SaveLoadScreen::SetStyleBacking() {
-    const char* backing = m_style == 0 ? kBacking : QuickPage() ? kLargeQuickBacking : kLargeBacking;
-    SetBacking(backing, 0, 0, GameWidth(), GameHeight(), 0, 0);
+    SetBacking(BackingOf(LayoutOf(m_style), m_page), 0, 0, GameWidth(), GameHeight(), 0, 0);
 }
 
 int SaveLoadScreen::RecordNumber(int index) const {
@@ -243,8 +296,7 @@
 
 bool SaveLoadScreen::PageHasRecords(int page) const {
     if (page == kQuickSavePage) return !m_quickSaves.empty();
-    // Style 1 has only the bank page.
-    if (page < 0 || page >= (m_style == 0 ? kSlotPages : 1)) return false;
+    if (page < 0 || page >= LayoutOf(m_style).slotPages) return false;
     const auto first = m_bankSlots.begin() + page * SlotsOnPage();
     return std::any_of(first, first + SlotsOnPage(), [](const SlotSummary& s) { return s.used; });
 }
@@ -297,9 +349,10 @@
     // value tells whether one opened.
     if (!m_saveMode || QuickPage() || m_commentBox) return false;
     // Over the slot's box in style 0, over the detail box in style 1.
-    const int column = m_selected / kSlotRows, row = m_selected % kSlotRows;
-    const int x = m_style == 0 ? 153 + 380 * column : 153;
-    const int y = m_style == 0 ? 113 + 96 * row : 476;
+    const StyleLayout& layout = LayoutOf(m_style);
+    const SlotCell cell = CellOf(layout, m_selected);
+    const int x = layout.commentX + layout.commentColumnPitch * cell.column;
+    const int y = layout.commentY + layout.commentRowPitch * cell.row;
     const SlotSummary& s = Slot(m_selected);
     m_commentBox =
         std::make_unique<CommentBox>(x, y, s.used ? std::string_view(s.comment) : std::string_view());
@@ -356,14 +409,15 @@
 }
 
 void SaveLoadScreen::ShowPage(int page) {
-    // These refuse pages out of range, an empty quick-save page, and style 1 bank pages other than
-    // 0.
+    // These refuse pages out of range, an empty quick-save page, and slot pages the style does not
+    // have.
     if (page < 0 || page > kQuickSavePage) return;
     if (page == kQuickSavePage && m_quickSaves.empty()) return;
-    if (m_style == 1 && page != 0 && page != kQuickSavePage) return;
-    // The backing changes only in style 1 when crossing between the bank and quick-save pages.
-    // m_page is set first because SetStyleBacking reads QuickPage.
-    const bool backingChanges = m_style == 1 && (page == kQuickSavePage) != QuickPage();
+    const StyleLayout& layout = LayoutOf(m_style);
+    if (page != kQuickSavePage && page >= layout.slotPages) return;
+    // The backing is set again only when the new page has another one than the page shown.
+    // m_page is set first because SetStyleBacking reads it.
+    const bool backingChanges = BackingOf(layout, page) != BackingOf(layout, m_page);
     m_page = page;
     if (backingChanges) SetStyleBacking();
     SettleOnUsedSlot();
@@ -402,7 +456,8 @@
     }
     // With no record anywhere, nothing changes and false is returned.
     if (bestPage < 0) return false;
-    const bool backingChanges = m_style == 1 && (bestPage == kQuickSavePage) != QuickPage();
+    const StyleLayout& layout = LayoutOf(m_style);
+    const bool backingChanges = BackingOf(layout, bestPage) != BackingOf(layout, m_page);
     m_page = bestPage;
     m_selected = bestIndex;
     if (backingChanges) SetStyleBacking();
@@ -457,27 +512,17 @@
     // Disabled items, and numbers outside the item list, do nothing.
     if (button < 0 || button >= Count() || StateOf(button) == WidgetState::Disabled)
         return SaveLoadAction::None;
-    int role = button;
-    if (m_style == 0) {
-        // These ranges rely on the style 0 order: thumbnails, then text items, then page buttons,
-        // then kQuickPageButton.
-        if (button < kSlotText) return OnSlotButton(button - kSlotThumbnail, false, doubleClick);
-        if (button < kPageButton) return OnSlotButton(button - kSlotText, true, doubleClick);
-        if (button < kQuickPageButton) {
-            ShowPage(button - kPageButton);
-            return SaveLoadAction::None;
-        }
-    } else {
-        if (button < kLargeLabel) return OnSlotButton(button - kLargeThumbnail, false, doubleClick);
-        if (button < kLargeBankPage) return OnSlotButton(button - kLargeLabel, true, doubleClick);
-        if (button == kLargeBankPage) {
-            ShowPage(0);
-            return SaveLoadAction::None;
-        }
-        // Style 1 maps its later items back to style 0 roles, so that the one switch below serves
-        // both layouts.
-        role = button == kLargeQuickPage ? static_cast<int>(kQuickPageButton) : button - kLargeShift;
-    }
+    // These ranges rely on the item order that StyleLayoutsInOrder checks.
+    const StyleLayout& layout = LayoutOf(m_style);
+    if (button < layout.textItem) return OnSlotButton(button - layout.thumbnailItem, false, doubleClick);
+    if (button < layout.pageItem) return OnSlotButton(button - layout.textItem, true, doubleClick);
+    if (button < layout.quickPageItem) {
+        ShowPage(button - layout.pageItem);
+        return SaveLoadAction::None;
+    }
+    // The later items are mapped back to style 0 roles, so that the one switch below serves both
+    // layouts.
+    const int role = button - layout.roleShift;
     switch (role) {
         case kQuickPageButton:
         case kQuickTab:
@@ -528,47 +573,27 @@
             // the same disabled state as the button.
             return StateOf(ButtonOf(kActionButton)) == WidgetState::Disabled ? SaveLoadAction::None
                                                                              : SaveLoadAction::Activate;
-        default:
-            break;
-    }
-    if (m_style == 1) {
-        // Style 1: Left and Right step through the fifty, Up and Down by a row; there are no page keys.
-        switch (virtualKey) {
-            case kVkLeft:
-            case kVkRight:
-                MoveSelection(virtualKey == kVkLeft ? -1 : 1);
-                return SaveLoadAction::None;
-            case kVkUp:
-            case kVkDown:
-                // Up and Down step a whole row and wrap across the list; with fifty slots in ten
-                // columns, Up from slot 3 reaches slot 43.
-                MoveSelection(virtualKey == kVkUp ? -kLargeColumns : kLargeColumns);
-                return SaveLoadAction::None;
-            default:
-                return SaveLoadAction::None;
-        }
-    }
-    switch (virtualKey) {
         case kVkPageUp:
-            NextPage(-1);
-            return SaveLoadAction::None;
         case kVkPageDown:
-            NextPage(1);
-            return SaveLoadAction::None;
+            // A style with a single slot page has no page keys.
+            if (LayoutOf(m_style).slotPages > 1) NextPage(virtualKey == kVkPageUp ? -1 : 1);
+            return SaveLoadAction::None;
+        // The arrows step by the style's grid and wrap across the list: in style 1, Up from slot 3
+        // reaches slot 43.
         case kVkUp:
-            MoveSelection(-1);
+            MoveSelection(-LayoutOf(m_style).rowStep);
             return SaveLoadAction::None;
         case kVkDown:
-            MoveSelection(1);
-            return SaveLoadAction::None;
+            MoveSelection(LayoutOf(m_style).rowStep);
+            return SaveLoadAction::None;
+        // In style 0 these reach only the same row of the other column: slot 1 goes to slot 6, or,
+        // when loading and slot 6 is empty, the search comes back to slot 1 and nothing changes.
         case kVkLeft:
-        case kVkRight: {
-            // This jumps to the same row in the other column; for example, slot 1 goes to slot
-            // kSlotRows + 1. When loading, the move happens only if that slot is used.
-            const int other = (m_selected + kSlotRows) % kSlotsPerPage;
-            if (m_saveMode || Slot(other).used) Select(other);
-            return SaveLoadAction::None;
-        }
+            MoveSelection(-LayoutOf(m_style).columnStep);
+            return SaveLoadAction::None;
+        case kVkRight:
+            MoveSelection(LayoutOf(m_style).columnStep);
+            return SaveLoadAction::None;
         default:
             return SaveLoadAction::None;
     }
@@ -588,9 +613,9 @@
     const int bank = std::clamp(Option(OptionKey::SAVELOADBP, 0), 0, 3);
     int page = Option(OptionKey::SAVELOADBP, 1);
     // An out-of-range page is taken from the kept slot's position in its bank.
-    if (page < 0 || page > kQuickSavePage) page = (keptSlot % kSlotsPerBank) / kSlotsPerPage;
+    if (page < 0 || page > kQuickSavePage) page = SlotPageOf(LayoutOf(style), keptSlot);
     // Style 0 finds the slot within a page, and style 1 within the whole bank.
-    const int onPage = style == 0 ? keptSlot % kSlotsPerPage : keptSlot % kSlotsPerBank;
+    const int onPage = keptSlot % LayoutOf(style).slots;
     g_Screen = std::make_unique<SaveLoadScreen>(saveMode, bank, page, onPage, gameStarted, style);
     // When `newest` is set, the newest record overrides the remembered selection.
     if (newest) g_Screen->SelectNewest();
@@ -612,7 +637,7 @@
     // stays).
     SetOption(OptionKey::SAVELOADD, style, slot);
     // A quick-save page stays; otherwise style 0 uses the slot's page and style 1 uses page 0.
-    const int page = quick ? kQuickSavePage : style == 0 ? (slot % kSlotsPerBank) / kSlotsPerPage : 0;
+    const int page = quick ? kQuickSavePage : SlotPageOf(LayoutOf(style), slot);
     if (Option(OptionKey::SAVELOADBP, 1) != page)
         SetOption(OptionKey::SAVELOADBP, Option(OptionKey::SAVELOADBP, 0), page);
     platform::trace::Emit("screen", {{"what", "style"}, {"style", style}, {"slot", slot}});
